Text with a non-zero `letterSpacing` does not follow the rules that other text follows. `breakLongWords` has no effect on it, so a long word in a narrow column runs over the edge even when the style asks for it to be cut. Characters stored as more than one `QChar` are also pulled apart: an accent stored separately is drawn away from its letter, and a surrogate pair is drawn as two halves. Spaced text should honour `breakLongWords` and keep such characters whole, both measured and printed. Spaced text without either case must look as it does today.

Letter-spaced text has its own path in `breakLines`, taken when `style.letterSpacing != 0`, and its own branch in the painting code. Both work on single `QChar` values. The measuring lambda `spacedWidth` adds `metrics.horizontalAdvance(c) + style.letterSpacing` for each one, and the painter draws `QString(c)` and moves `x` by the same amount. The two agree with each other, which is good, but they agree on the wrong unit, and the line-breaking loop never looks at `breakLongWords`.

The missing `breakLongWords` is the simpler problem. The loop tests `!current.isEmpty() && spacedWidth(candidate) > width`, so a word that opens a line is accepted however wide it is, and nothing afterwards checks it again. The header describes `breakLongWords` without any exception for spaced text: a word wider than the text's width is cut where it must be. A style that sets both fields therefore gets a word running past its column, even though it asked for the opposite.

Take letters that advance 6 each, a `letterSpacing` of 2 and a width of 25, with the text "ABCDEFG H". The word "ABCDEFG" measures 7 × 8 − 2 = 54. Today it becomes a line of its own, 54 wide in a space of 25, and "H" follows on a second line. What I want is "ABC" at 22, "DEF" at 22, and then "G H", which also measures 22. Adding a fourth letter to either of the first two lines would give 30.

The last of those lines matters. The leftover "G" must not be closed off as a finished line, because the next word may still fit beside it. So the cutting step should append only the full pieces to `lines` and hand the remainder back as `current`. The existing loop then carries on as if that remainder had been an ordinary word. The append at the end of the paragraph picks up whatever is still pending, so it needs no change.

The cut has to happen after the loop has decided what `current` is. At that point there are two cases: either `current` was joined from several words and has already been found to fit, or it is a single word at the start of a line. Only the second can be too wide, so a check on `spacedWidth(current) > width` never cuts a line that could have been broken at a space. A long word after a short one therefore moves to a fresh line first and is cut there.

I also need to guarantee progress when the column is narrower than one letter. A comment in the plain path notes that a crowded row can hand out a width of zero. The cutting function should accept the first letter of each piece unconditionally and test only the letters after it. With a width of 0, "ABC" then becomes three lines of one letter each. No empty piece is ever appended, and since the function is a single pass over the letters, it cannot loop forever.

The second problem is the unit. A `QChar` is a UTF-16 code unit, not a letter. A character outside the basic plane takes two of them, and the painting loop draws each surrogate on its own, where neither is a valid character. An accent stored as a combining mark is a `QChar` too. It gets its own `letterSpacing` and is drawn after the advance of its base letter plus the spacing, so it floats to the right of the letter it belongs to.

Take "Cafe" followed by the combining acute accent U+0301, again with letters of 6 and a spacing of 2, and suppose the mark itself has no advance. Today the measured width is 4 × 8 + 2 − 2 = 32, and the mark is drawn at offset 32 while its "e" starts at 24. Treated as four letters, the text measures 30 if the accented letter advances 6. The "e" and its accent then go to the painter in one string at offset 24.

`QTextBoundaryFinder` with the `Grapheme` type gives the boundaries I need, and it belongs to Qt, which this file already uses throughout. I considered joining surrogate pairs by hand with the `QChar` tests, but that would solve only half of the problem, and recognising marks by category would mean rebuilding a rule that Qt already provides. Cutting a word also needs these boundaries, or else `breakLongWords` could leave an accent alone at the start of a line.

Another option is to drop the separate path, set the spacing on the `QFont` and let `QTextLayout` do everything. That would remove code, but the painting branch says that letters are placed one by one so that the spacing is exact on every device. The painting font differs from the measuring font in point size, so handing the spacing to the font would put that property at risk. I prefer to keep explicit placement and correct what counts as a letter.

Measuring, cutting and painting should share one helper that returns each letter's text together with its advance. The layout relies on the painted text matching what was measured, and with a single source of advances the three cannot drift apart. The painter's `x` then moves by `letter.advance + m_style.letterSpacing`, which is the same sum that `spacedWidth` builds up. The painting code already has metrics to pass to the helper.

Ordinary spaced text must not move at all. For a letter of one `QChar` I therefore keep calling the `QChar` overload of `horizontalAdvance`, and I use the `QString` overload only for longer clusters. The string overload goes through text layout, and I would rather not depend on both overloads agreeing to the last fraction. For a heading in plain capitals, the advances, the order of summation and the strings that are drawn are then the same as today.

Two comments stop being true and need rewording: the one that says spaced lines break between words only, and the one that says a first word is accepted however wide it is. Without `breakLongWords`, a long word still stays whole and runs over, which the header promises for amounts. The table code takes the widest word of a cell through `textWidth`; that figure probably changes only for words containing multi-unit letters, but this should be checked.

Tests can avoid depending on the font's exact widths. For "Cafe" plus U+0301, `textWidth` at spacing 4 minus `textWidth` at spacing 2 should be 6, for three gaps, where today it is 8. A spaced long word with `breakLongWords` should be taller in a narrow width than in a wide one, while the same word without the flag should keep one height. A test at width 0 would also pin down that the cutting finishes with one letter per line.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -58,6 +59,62 @@
     qreal width = 0;
 };
 
+// One letter as a reader sees it, with its advance in the measuring font. It can take several
+// QChars: a surrogate pair, or a base letter followed by its combining marks.
+struct Letter
+{
+    QString text;
+    qreal advance = 0;
+};
+
+// Splits a letter-spaced text into the units that are placed one by one. Measuring, cutting and
+// painting all use it, so they agree on where a letter ends and how wide it is.
+QList<Letter> splitLetters(const QString &content, const QFontMetricsF &metrics)
+{
+    QList<Letter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 once the end is passed, for an empty text at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = content.mid(start, end - start);
+        // A single QChar is measured as such; only longer letters need a text to be laid out.
+        const qreal advance = letter.size() == 1 ? metrics.horizontalAdvance(letter.at(0))
+                                                 : metrics.horizontalAdvance(letter);
+        letters.append(Letter { letter, advance });
+        start = end;
+    }
+    return letters;
+}
+
+// Cuts a letter-spaced word that is wider than the line. The full pieces are added to `lines`;
+// the last one is returned, since the words after it may still fit beside it. With letters of 6,
+// spacing 2 and width 25, "ABCDEFG" adds "ABC" and "DEF", each 22 wide, and returns "G".
+QString cutSpacedWord(const QString &word, const QFontMetricsF &metrics, qreal spacing, qreal width,
+    QList<TextLine> &lines)
+{
+    QString piece;
+    qreal pieceWidth = 0;
+    for (const Letter &letter : splitLetters(word, metrics)) {
+        // The first letter of a piece is taken even when it is too wide by itself, otherwise a
+        // line narrower than one letter would yield empty pieces.
+        if (piece.isEmpty()) {
+            piece = letter.text;
+            pieceWidth = letter.advance;
+            continue;
+        }
+        const qreal extended = pieceWidth + spacing + letter.advance;
+        if (extended > width) {
+            lines.append(TextLine { piece, pieceWidth });
+            piece = letter.text;
+            pieceWidth = letter.advance;
+        } else {
+            piece += letter.text;
+            pieceWidth = extended;
+        }
+    }
+    return piece;
+}
+
 // Lines are broken once, with the measuring font, and painted one by one, so
 // the painted text never wraps differently from what the layout measured.
 QList<TextLine> breakLines(const QString &content, const TextStyle &style, qreal width)
@@ -65,31 +122,35 @@
     QList<TextLine> lines;
     const QFont font = measureFont(style);
     if (style.letterSpacing != 0) {
-        // Spaced letters are placed one by one (see TextBlock::paint); lines
-        // break between words only.
+        // Spaced letters are placed one by one (see TextBlock::paint). Lines break between words,
+        // and inside a word only where breakLongWords asks for it.
         const QFontMetricsF metrics(font, &measureDevice());
         // The spacing falls between letters, so the one after the last is taken off: three letters
         // of 6 with spacing 2 make 24 - 2 = 22. An empty text would come to -2, hence the floor at
         // zero.
         const auto spacedWidth = [&](const QString &text) {
             qreal w = 0;
-            for (QChar c : text)
-                w += metrics.horizontalAdvance(c) + style.letterSpacing;
+            for (const Letter &letter : splitLetters(text, metrics))
+                w += letter.advance + style.letterSpacing;
             return std::max<qreal>(w - style.letterSpacing, 0);
         };
         for (const QString &paragraph : content.split(QLatin1Char('\n'))) {
             QString current;
             for (const QString &word : paragraph.split(QLatin1Char(' '))) {
                 const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                // A first word is accepted however wide it is, otherwise an empty line would be
-                // added before it. At width 50, with "AB CD" measuring 48 and "AB CD EF" 74, the
-                // lines are "AB CD" and "EF".
+                // A first word is not moved down however wide it is, otherwise an empty line would
+                // be added before it. At width 50, with "AB CD" measuring 48 and "AB CD EF" 74,
+                // the lines are "AB CD" and "EF".
                 if (!current.isEmpty() && spacedWidth(candidate) > width) {
                     lines.append(TextLine { current, spacedWidth(current) });
                     current = word;
                 } else {
                     current = candidate;
                 }
+                // Several words together were found to fit above, so only a word standing alone
+                // can be too wide here. Without breakLongWords it stays whole and sticks out.
+                if (style.breakLongWords && spacedWidth(current) > width)
+                    current = cutSpacedWord(current, metrics, style.letterSpacing, width, lines);
             }
             // The last line of each paragraph is still pending here. An empty paragraph also
             // arrives here and gives one empty line.
@@ -174,12 +235,13 @@
             if (m_style.letterSpacing == 0) {
                 painter.drawText(QPointF(x, baseline), shown);
             } else {
-                // Letter by letter, so the spacing is exact on every device.
-                for (QChar c : shown) {
-                    painter.drawText(QPointF(x, baseline), QString(c));
+                // Letter by letter, so the spacing is exact on every device. A letter is drawn in
+                // one call with its combining marks, so they stay on it.
+                for (const Letter &letter : splitLetters(shown, metrics)) {
+                    painter.drawText(QPointF(x, baseline), letter.text);
                     // The same advance and spacing as in breakLines, so the drawn line ends where
                     // its measured width says.
-                    x += metrics.horizontalAdvance(c) + m_style.letterSpacing;
+                    x += letter.advance + m_style.letterSpacing;
                 }
             }
             baseline += metrics.lineSpacing();
